The tests for the wire messages decode player controls and the lobby table, but they don't check that a decoded message can be removed from the front of a receive buffer with the next one left intact. Cover this for two queued controls messages, the second arriving incomplete at first, and for a lobby table followed by the begin byte. A wrong removal would misread all later traffic.

The protocol has no length prefixes. A receiver looks at the front of its buffer, applies a message once it is whole, and removes exactly that message's length. Two functions share this work: the `read_*` function decides whether the message is complete and decodes it, and `consume` takes it off the buffer. The lobby table checks end once both entries have been compared, so they show that decoding works but say nothing about what remains afterwards. If `consume` removed one byte too few or too many, those checks would still pass, while a real receiver would take a byte from the middle of a message for a type byte.

For the match side I want a separate test with two "p" messages in one buffer, because controls are sent repeatedly and TCP is free to deliver several together or to split one. I give the two messages different positions and opposite flags: the first has `fire` set and the second has `grab` set. If the reader decoded the wrong message, or the second began at the wrong offset, the values would expose it. A single message followed by arbitrary bytes would be shorter to write, but it could not show that the following message still decodes after the removal.

The incomplete case belongs in the same test. Two controls messages take 86 bytes, and dropping the last byte leaves 85. The first read must succeed even though the buffer ends partway through the second message. After `ControlsMessageSize`, which is 43, is consumed, 42 bytes remain and the reader must return nullopt. Appending the byte 1 completes the second message, whose `grab` must then read as true and whose `fire` must read as false. Consuming another 43 bytes must leave the buffer empty. With a `consume` that removed only 42 bytes, the size check would see 43 bytes instead of 42 and fail at once.

For the lobby, the table is the more useful message to check, since its length depends on the player count and is not a fixed constant. For two entries `lobby_table_message_size(2)` gives 41, and with one begin byte behind the table the buffer holds 42 bytes. Consuming the table must leave exactly `'b'`. If the size function returned 40, the remainder would be the last blank of the second name followed by `'b'`, and the comparison would fail. I add this to the existing table checks instead of building the same table again in another test.

I use `consume` with the named sizes and don't erase from the vector by hand, because a hand-written erase would test only the vector. I also leave out sizes larger than the buffer: the header describes `consume` as removing a consumed message, so its behaviour for a message that is not whole is not something a test should fix. Only test code is involved, and the expectations follow from the documented contract of the readers and of `consume`.

@@ -102,6 +102,40 @@
 	EXPECT_EQ(read->rotation, controls.rotation);
 	EXPECT_TRUE(read->fire);
 	EXPECT_TRUE(read->grab);
+}
+
+// A receive buffer can hold several "p" messages, the last of them still incomplete. The reader
+// decodes only the front one, and consuming its 43 bytes brings the next one to the front.
+TEST(MatchMessages, QueuedControlsAreReadAndConsumedOneAtATime) {
+	PlayerControls first;
+	first.position = glm::vec3(1.0f, 2.0f, 3.0f);
+	first.fire = true;
+	PlayerControls second;
+	second.position = glm::vec3(4.0f, 5.0f, 6.0f);
+	second.grab = true;
+	Connection connection;
+	send_player_controls(connection, first);
+	send_player_controls(connection, second);
+	Bytes buffer = connection.send_buffer;
+	buffer.pop_back(); // the second message's grab byte has not arrived yet
+
+	auto read = read_player_controls(buffer);
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->position, first.position);
+	EXPECT_TRUE(read->fire);
+	EXPECT_FALSE(read->grab);
+	consume(buffer, ControlsMessageSize);
+	EXPECT_EQ(buffer.size(), ControlsMessageSize - 1);
+	EXPECT_FALSE(read_player_controls(buffer));
+
+	buffer.push_back(1); // the missing grab byte
+	read = read_player_controls(buffer);
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->position, second.position);
+	EXPECT_FALSE(read->fire);
+	EXPECT_TRUE(read->grab);
+	consume(buffer, ControlsMessageSize);
+	EXPECT_TRUE(buffer.empty());
 }
 
 // For three players the 294 bytes are a 10-byte head, 84 bytes per player and 32 for the two
@@ -250,6 +284,9 @@
 	EXPECT_EQ((*entries)[0].name, "first           ");
 	EXPECT_EQ((*entries)[1].team, 0);
 	EXPECT_EQ((*entries)[1].name, "second          ");
+	// Consuming the table's 41 bytes leaves exactly the begin message behind it.
+	consume(table.send_buffer, lobby_table_message_size(2));
+	EXPECT_EQ(table.send_buffer, Bytes{'b'});
 }
 
 // The cases expect valid to accept a player count from 1 to MaxPlayers and an own id from 0 to
